The hours window must not drop days that are typed but not validated, whether the user quits the program or closes that window. The test of this question only tries the main window's menu and close box. Nothing checks the main window's quit button or the hours window's own close box while such days are on the sheet, so a regression there could lose a month's typing unnoticed.

Cover both with "Oui" and "Non". Also cover "Non" when the hours window is the last one on screen: the program must keep running with that window still open.

The present test types a day into the hours window, leaves it unvalidated and then tries a way out. Its rows are the menu with "Oui", the menu with "Non" and the main close box with "Non". So `Way::Button` and `Way::OwnCloseBox` are never tried with unstored days on the sheet. Yet the hours window promises that typed days are not dropped unasked by its close box or by quitting, and `mayClose()` is the hook that both are meant to use.

The own close box matters most, because it probably takes a different path from the others. The main window's ways out go through `mayQuit()`, which asks each window on screen, while a window's own close box asks only that window through `Form`'s close handling. If the question were lost from that second path, every present row would still pass. The button probably shares its path with the menu item, but it is the way out that users see first, so two rows for it are cheap.

Adding rows alone is not enough, because the present body reads `answer == 0` as "the program ended" and expects exit code 0. That holds for the main window's ways but not for the hours window's close box, where "Oui" gives up the days and hides that one window while the main window stays. With `Way::OwnCloseBox` and answer 0, the loop should return `WentOn`, so the present condition would compare `WentOn` with 0 and fail on correct behaviour. The new branch expects `WentOn` and exactly the main window from `windowsOnScreen()`, which also proves that the hours window is gone.

With `Way::OwnCloseBox` and answer 1, the existing `else` branch already says the right thing: the program goes on and nothing closes. The two button rows need no new branch either, since "Oui" still falls to the comparison with 0 and "Non" to the `else`. In all the rows, old and new, `m_asked` must hold `ask::dropUnvalidatedDays()` exactly once, so asking twice or asking something else fails too.

The last-window case deserves its own test. When the main window is hidden, closing the hours window ends the program, because nothing is left on screen. If the user answers "Non", the window must stay and the loop must not end by itself. The new test hides the main window, sets `m_answer` to 1, closes the hours window and expects one question, `WentOn`, and the hours window as the only entry of `windowsOnScreen()`. That comparison also pins down that a refusal does not bring the main window back.

Both tests need the same starting state, so I move the typing into a static helper, `openWithDayTyped()`. It makes the same clicks in the same order: `Date` set to 2 April 2024, `H1` set to 8:00, then a click on `Suiv`. `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value, so the helper returns `nullptr` when the window does not become active and each caller verifies the pointer. The check on activation is therefore kept, only reported one level up.

I considered folding this into the table that tries every way out, but that table expects no question at all, and unstored days would need a further column that its other windows cannot use. I also leave out a row for the main close box with "Oui". There the close request probably continues into Qt's own last-window handling after the program has hidden its windows, and I would have to check that this cannot send the hours window another close request before I could demand exactly one question.

The comment above the test speaks only of quitting, so it has to name the hours window's close box as well and say what "Oui" does in each case. Nothing in the program changes. The new expectations follow from what the windows already promise: a refused close leaves the window up, and an accepted one hides it while the program runs on as long as another window is on screen.

@@ -139,6 +139,21 @@
         }
     }
 
+    // Opens the hours window and types a day in it, left unvalidated; null
+    // when the window does not become active.
+    static THoraire *openWithDayTyped()
+    {
+        THoraire *hours = win().Horaire;
+        if (!activate(open("THoraire")))
+            return nullptr;
+        QTest::mouseClick(hours->Date, Qt::LeftButton);
+        hours->Date->setDate(QDate(2024, 4, 2));
+        QTest::mouseClick(hours->H1, Qt::LeftButton);
+        hours->H1->setTime(QTime(8, 0));
+        QTest::mouseClick(hours->Suiv, Qt::LeftButton);
+        return hours;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -215,6 +230,20 @@
         QCOMPARE(code, 0);
     }
 
+    // The last window on screen holds days not stored: "Non" keeps it there,
+    // and the program running with it.
+    void lastWindowKeptKeepsTheProgramRunning()
+    {
+        THoraire *hours = openWithDayTyped();
+        QVERIFY(hours);
+        entree()->hide();
+        m_answer = 1;
+        const int code = runThrough([&] { go(Way::OwnCloseBox, hours); });
+        QCOMPARE(m_asked, QStringList{ask::dropUnvalidatedDays()});
+        QCOMPARE(code, WentOn);
+        QCOMPARE(windowsOnScreen(), QWidgetList{hours});
+    }
+
     void daysNotStoredAreAskedAbout_data()
     {
         QTest::addColumn<Way>("way");
@@ -222,24 +251,27 @@
         QTest::newRow("menu, Oui") << Way::Menu << 0;
         QTest::newRow("menu, Non") << Way::Menu << 1;
         QTest::newRow("close box, Non") << Way::MainCloseBox << 1;
-    }
-    // Days typed and not validated: quitting asks the hours window's own
-    // question first; "Non" keeps every window as it was.
+        QTest::newRow("button, Oui") << Way::Button << 0;
+        QTest::newRow("button, Non") << Way::Button << 1;
+        QTest::newRow("own close box, Oui") << Way::OwnCloseBox << 0;
+        QTest::newRow("own close box, Non") << Way::OwnCloseBox << 1;
+    }
+    // Days typed and not validated: quitting, or closing the hours window
+    // itself, asks that window's own question first. "Oui" ends the program,
+    // or closes the hours window alone; "Non" keeps every window as it was.
     void daysNotStoredAreAskedAbout()
     {
         QFETCH(Way, way);
         QFETCH(int, answer);
-        THoraire *hours = win().Horaire;
-        QVERIFY(activate(open("THoraire")));
-        QTest::mouseClick(hours->Date, Qt::LeftButton);
-        hours->Date->setDate(QDate(2024, 4, 2));
-        QTest::mouseClick(hours->H1, Qt::LeftButton);
-        hours->H1->setTime(QTime(8, 0));
-        QTest::mouseClick(hours->Suiv, Qt::LeftButton);
+        THoraire *hours = openWithDayTyped();
+        QVERIFY(hours);
         m_answer = answer;
         const int code = runThrough([&] { go(way, hours); });
         QCOMPARE(m_asked, QStringList{ask::dropUnvalidatedDays()});
-        if (answer == 0) {
+        if (answer == 0 && way == Way::OwnCloseBox) {
+            QCOMPARE(code, WentOn);
+            QCOMPARE(windowsOnScreen(), QWidgetList{entree()});
+        } else if (answer == 0) {
             QCOMPARE(code, 0);
         } else {
             QCOMPARE(code, WentOn);
